When Italization refuses an angle because the slanted outline leaves the coordinate range, the user learns only that it failed and has to guess smaller angles until one passes. The refusal should also tell the user how far the selection can be slanted in that direction, to a tenth of a degree, whenever such an angle is found. The existing error text and the refusal itself should stay.

The tool turns `parameter` into a shear factor and works out a new x for each point of the selected contours. At the first x that `isOutlineCoordinate` rejects, it posts the error and returns null. The message does not say how far off the angle was. The limit depends on the height of the points, so a user cannot easily work it out from the panel, although the code has everything needed to find it.

I want to search for the angle with the same arithmetic and the same `isOutlineCoordinate` test that the edit uses. Solving for the shear directly from each point would need the numeric limits of the range copied into this tool, and rounding could then suggest an angle that the edit itself refuses. A bisection over whole tenths of a degree avoids both. Each candidate is tested as the exact value a user would type, and the panel accepts three decimals, so a tenth can be entered. The degree-to-shear conversion should move into one small function, so that the edit and the search cannot drift apart.

The search can start between 0 and 90 degrees. The new x changes linearly with the shear, so a point that starts in range and leaves it does not come back at a steeper angle on the same side. The refused slant therefore makes 90 degrees a safe upper bound that never needs testing itself. The side comes from the sign of the shear and not from the sign of `parameter`, because an angle such as 100 degrees has a negative tangent and really leans the other way. About ten passes over the selected points are enough, and they run only after a refusal.

Take a selected point at x = 0, y = 700 with an angle of 89 degrees. The shear is about 57.29 and the new x about 40103, which a 16-bit coordinate cannot hold. Today that gives only the error. With the search, 88.7 degrees gives about 30846 and passes, while 88.8 gives about 33418 and fails, so a note naming 88.7 follows the error. With -89 degrees the note names -88.7. If a selected point on the baseline is already out of range, no angle helps. The search then ends at 0 and only the error appears, since a suggestion of 0 degrees would be useless.

The suggestion goes out as a separate `[NOTE]` line, so the error text keeps its wording for anyone who matches on it. The outline stays untouched on this path, because the search only reads the buffer. The mask is scratch memory that lasts until the next call for it, so I pass the existing pointer along instead of asking again. A test should pin down both signs of the example above, check that the suggested angle is then accepted, and check that the baseline case posts no note.

@@ -35,6 +35,37 @@
             Qt::UniqueConnection);
 }
 
+static float shearOfAngle(double angle)
+{
+    return float(std::tan(3.141592653589793 * angle / 180.0));
+}
+
+// The steepest angle, in whole tenths of a degree and leaning the way the refused shear does, at
+// which the masked contours stay in the coordinate range; 0 when none is found. What is steeper
+// than the refused shear is refused as well, so 90 degrees bounds the search untested.
+static double steepestFittingAngle(const QZEBffOutline* outline, const int32_t* mask, float refusedShear)
+{
+    const PXB_BUFFER* buffer = outline->buffer();
+    const int n = pxb_point_count(buffer);
+    const int contours = outline->contourCount();
+    const double tenthsPerDegree = refusedShear < 0 ? -10.0 : 10.0;
+    int fitting = 0, refused = 900;
+    while (refused - fitting > 1) {
+        const int tenths = (fitting + refused) / 2;
+        const float shear = shearOfAngle(tenths / tenthsPerDegree);
+        bool fits = true;
+        for (int c = 0; c < contours && fits; ++c) {
+            int first = -1, last = -1;
+            if (!mask[c] || !outline->contourPointRange(c, &first, &last))
+                continue;
+            for (int i = first; i <= last && i < n && fits; ++i)
+                fits = isOutlineCoordinate(float(buffer->x[i] + shear * buffer->y[i]));
+        }
+        (fits ? fitting : refused) = tenths;
+    }
+    return fitting / tenthsPerDegree;
+}
+
 QZEBffOutline* QZEBffFuncCharItalic::editOutline(QZEBffOutline* outline)
 {
     if (!outline || !canEditSelection(outline))
@@ -42,7 +73,7 @@
     PXB_BUFFER* buffer = outline->buffer();
     // At the starting angle of 11 degrees the factor is about 0.194, so a point at y = 700 moves
     // right by about 136 units, a point on the baseline stays and one below it moves left.
-    const float shear = float(std::tan(3.141592653589793 * parameter / 180.0));
+    const float shear = shearOfAngle(parameter);
     // Slant into a copy first: an angle near 90 degrees throws the points
     // out of any coordinate range, and such a result is refused whole.
     const int n = pxb_point_count(buffer);
@@ -59,6 +90,11 @@
             if (!isOutlineCoordinate(x)) {
                 postMessage(tr("[ERROR] Italization refused: the slanted outline leaves the coordinate range."),
                             true);
+                const double angle = steepestFittingAngle(outline, mask, shear);
+                if (angle != 0.0)
+                    postMessage(tr("[NOTE] Italization: the selection can be slanted by up to %1 degrees.")
+                                    .arg(angle, 0, 'f', 1),
+                                true);
                 return nullptr;
             }
             changed = changed || x != buffer->x[i];
